When a growing block has to go out to a swap file and the transfer fails, the process ends with only the general out-of-memory message. A full temporary disk and an I/O error while reading back look the same to the user, although a swap file that cannot be created is already reported with its path and cause.

A failed write to, or read back from, the swap file should say in the same report which file was involved, how many bytes got through when that is known, and the system's reason. Exit codes, swap file deletion and the other reports stay as they are.

The swap-out has two steps where the file itself can let the block down: writing `oldBytes` bytes out, and seeking to the start and reading them back. Today `swapOut` handles both by calling `abandonSwapFile` with `VelSwapWriteShort` or `VelSwapReadFailed`. That function closes and deletes the file and calls `velNotifyOutOfMemory(code)`, so the user gets the general message and nothing else.

The cause is that the useful facts are discarded where they arise. The result of `velFileWrite` is compared with `oldBytes` inside the `if` and never stored. The seek and the read share one condition, and `errno` is not looked at in either case. By the time `abandonSwapFile` runs, all it knows is a code, and closing and unlinking the file may already have overwritten the system's error.

The neighbouring failure shows what the report should look like. When `createSwapFile` gives up, it fills `refusal` with the path and a reason from `std::strerror`, and `swapOut` passes that text to the two-argument form of `velNotifyOutOfMemory`. That form puts the detail after the message in the same report, so the interface already supports what I need. I only have to supply a text for the two transfer failures.

Take a block of 1200000 bytes and a temporary disk that fills up after 524288 of them, and suppose `velFileWrite` answers with that count. Under the present lines 524288 differs from 1200000, the file is deleted and the user reads only that memory ran out. With the new lines the report also carries "Only 524288 of 1200000 bytes could be written to the swap file /tmp/vel-4711-99-temp: No space left on device." The path is an example, and the last phrase is whatever `std::strerror` gives on that system. With it, the user can see that freeing disk space would help.

The file calls can also answer -1, and printing that as a byte count would be nonsense. For a negative result I use a second wording without counts. If the same block is written out completely but the read answers -1 with an I/O error, the detail says that the block could not be read back from the named file, followed by the system's reason. A failed seek takes the same path: I start the read result at -1 and call `velFileRead` only when the seek lands at 0, so the read is still skipped after a failed seek, as it is now.

The handling of `errno` needs care. I set it to 0 before each transfer, so that a stale value from earlier work is not reported as the cause. The write path passes it on directly after the call. The read path has to store it first, because `velHeapRelease(fresh)` comes before the notification and may change it. A short read at the end of the file may well leave it at 0, and then the text falls back to "the system gave no reason", the phrase already used when the file cannot be created. I move that choice into one small helper, which leaves the wording of the creation report unchanged.

The order on the failure path matters as well. Building the text converts the path into a `std::string`, which allocates at a moment when memory is scarce. I therefore close and delete the file first and format afterwards, so that a failure while formatting cannot leave the swap file behind. The detail buffer holds 1024 characters like the existing one, and I place the byte counts ahead of the path so that a very long path cannot cut them off.

I considered giving `abandonSwapFile` an optional detail argument. That would make the caller build the text before the file is deleted, which is the order I want to avoid. A separate function for transfer failures is clearer, and `abandonSwapFile` stays for the case where no fresh block can be had. That case keeps `VelNoMemory` and its message alone, because the file is not at fault there. Closing and deleting would then be written out three times, so I put the pair into a helper that the successful path uses too.

Nothing changes for callers that get their block back. `zalRealloc` still returns its count after a successful swap-out, and the elements beyond the old contents are still filled with zeros. The codes passed to `velNotifyOutOfMemory` are the same as before, so the exit behaviour does not move. The visible difference is the additional text in the two failing cases.

A test should force a short write, for instance through a file size limit, and check that the report names the swap file and both byte counts, and that the file is gone afterwards. Where the platform layer can be made to fail a seek or a read, a second test should check the wording without counts. Tests should not pin the `std::strerror` text, since it differs between systems. Any existing test that compares the whole report for these two codes would need checking, though a match on the general message should still hold.

@@ -18,6 +18,7 @@
 #include "runtime/services.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,25 @@
     const int32_t length = a.length();
     return length == b.length() &&
            std::memcmp(a.textOrEmpty(), b.textOrEmpty(), size_t(length) * sizeof(char16_t)) == 0;
+}
+
+// The system's text for `error`; 0 stands for a failure without a stated cause.
+const char* systemReason(int error) {
+    return error ? std::strerror(error) : "the system gave no reason";
+}
+
+// How the transfer to or from the swap file failed, as the last line of the out-of-memory report.
+// `direction` is "written to" or "read back from"; `done` is the byte count the file call answered,
+// negative when it failed without one. The counts come before the path, which may be long.
+void describeTransfer(char* out, size_t size, const PooledString& path, const char* direction, int64_t done,
+                      int64_t wanted, int error) {
+    const std::string local = velFileSystemPath(path.textOrEmpty());
+    if (done < 0)
+        std::snprintf(out, size, "The block could not be %s the swap file %s: %s.", direction, local.c_str(),
+                      systemReason(error));
+    else
+        std::snprintf(out, size, "Only %" PRId64 " of %" PRId64 " bytes could be %s the swap file %s: %s.",
+                      done, wanted, direction, local.c_str(), systemReason(error));
 }
 
 // Why no swap file could be made, as the last line of the out-of-memory report.
@@ -140,20 +160,33 @@
             return fd;
         const int error = errno;
         if (!nameTaken || attempt + 1 == kSwapNameAttempts) {
-            describeRefusal(refusal, refusalSize, path,
-                            error ? std::strerror(error) : "the system gave no reason");
+            describeRefusal(refusal, refusalSize, path, systemReason(error));
             return -1;
         }
         refused = path;
     }
     return -1;
+}
+
+void discardSwapFile(int fd, const PooledString& path) {
+    velFileClose(fd);
+    velFileUnlink(path.textOrEmpty());
 }
 
 // Ends the swap-out on a failure path: the file is closed and deleted before the process ends.
 [[noreturn]] void abandonSwapFile(int fd, const PooledString& path, int32_t code) {
-    velFileClose(fd);
-    velFileUnlink(path.textOrEmpty());
+    discardSwapFile(fd, path);
     velNotifyOutOfMemory(code);
+}
+
+// The same when the file failed the transfer; the report then says how. The text is made only after the
+// file is gone, since making it needs memory.
+[[noreturn]] void abandonTransfer(int fd, const PooledString& path, int32_t code, const char* direction,
+                                  int64_t done, int64_t wanted, int error) {
+    discardSwapFile(fd, path);
+    char detail[1024] = "";
+    describeTransfer(detail, sizeof detail, path, direction, done, wanted, error);
+    velNotifyOutOfMemory(code, detail);
 }
 
 // Writes the block's oldBytes out, frees it, allocates newBytes and reads the contents back; so the old
@@ -169,8 +202,10 @@
     const int fd = createSwapFile(path, refusal, sizeof refusal);
     if (fd < 0)
         velNotifyOutOfMemory(VelSwapOpenFailed, refusal);
-    if (velFileWrite(fd, *block, oldBytes) != oldBytes)
-        abandonSwapFile(fd, path, VelSwapWriteShort);
+    errno = 0;
+    const int64_t written = velFileWrite(fd, *block, oldBytes);
+    if (written != oldBytes)
+        abandonTransfer(fd, path, VelSwapWriteShort, "written to", written, oldBytes, errno);
 
     velHeapRelease(*block);
     *block = nullptr;
@@ -180,12 +215,16 @@
     if (!fresh && newBytes > 0)
         abandonSwapFile(fd, path, VelNoMemory);
 
-    if (velFileSeek(fd, 0, VelSeekSet) != 0 || velFileRead(fd, fresh, oldBytes) != oldBytes) {
+    errno = 0;
+    int64_t readBack = -1;
+    if (velFileSeek(fd, 0, VelSeekSet) == 0)
+        readBack = velFileRead(fd, fresh, oldBytes);
+    if (readBack != oldBytes) {
+        const int error = errno; // kept before the release can change it
         velHeapRelease(fresh);
-        abandonSwapFile(fd, path, VelSwapReadFailed);
-    }
-    velFileClose(fd);
-    velFileUnlink(path.textOrEmpty());
+        abandonTransfer(fd, path, VelSwapReadFailed, "read back from", readBack, oldBytes, error);
+    }
+    discardSwapFile(fd, path);
     if (newBytes > oldBytes)
         std::memset(static_cast<char*>(fresh) + oldBytes, 0, size_t(newBytes - oldBytes));
     *block = fresh;
